The joint parts tests mostly book one member from one section into an empty bill, while a real bill grows over many calls. A mix-up between sides, nodes, sections or groups, or a wrong price after merging, could go unnoticed. Please cover repeated booking: when the same part gets its own row and when it merges, with pieces and price. Also cover how screw totals run on or start afresh, and what missing nodes, unreadable joint data and refused counts leave behind. Pin letter case in price lookup and the count just below zero too. Existing checks must stay.

The bill of materials is filled by repetition. addJointPart and addJointParts run against the same StructureBom again and again, with a different side, section or base key each time. The present tests say little about that. The strap test ends after booking node 1 once with the suffix "jobb", and its tallies of 4 and 2 are those of one row.

There is one place where a second booking meets an earlier one, and it checks that HEV08 ends with "4" pieces. The price of that merged row is not looked at. If the pieces were folded together while the price stayed at the value of the first booking, the test would still pass, although the subtotal of the group would be wrong. At a unit price of 100, four pieces must cost "400.00", so I put that expectation next to the piece count.

Merging also needs its opposite. addBomRow folds rows together when group, name, section and length agree, and the name of a joint part carries the node number and the suffix. The same strap on the left side, on the right side and on another node must therefore give three rows. I use small data for this, with 2xHEV08 on node 1 and 5xHEV08 on node 2. The expected prices are "200.00" twice and "500.00" once, and the screw tally is 4 + 4 + 3 = 11.

Finding those three rows by the section cell does not work, because all of them hold HEV08. I want a lookup by name beside the existing rowWithSection, with the same habit of returning null when nothing fits. The pointer it returns refers into bomRows too, so it has the same short life and the comment should say so.

The shared joint data needs a second section. At present the table ends with node 8 and its part XYZ, so a lookup that ignored the section name could not be told from a correct one as long as the section exists. I add ZWP1-HH-4M with nodes 1 and 2 again, but with different numbers. Because it comes after the existing nodes, the lookups in the first section should find what they find now.

That second section gives a useful merge case. Node 1 is 2xHEV08 in the first section and 3xHEV08 in the second, and with the same suffix both are called "heveder (1) s". They become one row with "5" pieces at "500.00". I leave the end codes and the screw cells of the merged row unchecked, since the header of the row store does not say how they are combined.

The kind test covers the offset from one base key, 24. The header describes the key as the base plus the kind offset, so a second group should shift by the same amount. I book each code a second time under 114, the rod key of group 11, without clearing the bill in between. For HEV17 the first row has key 26 and the second must have 116. Having two rows also shows that equal names in different groups do not merge.

Letter case deserves a case of its own, because two rules meet there. The price lookup ignores it, while the recognition of the kind does not. For "2xhev08" under key 24, the row must keep key 24 and the name " (1) s", yet still cost "100.00" per piece and "200.00" in all. No missing price code may be recorded. Without this case, someone could make both rules alike in either direction and the existing kind cases would notice only one of them.

The screw totals have two entry points with different behaviour. addJointParts empties them first, whereas addJointPart adds to what is there. I pin this with nodes that have no part: a run over node 2 gives "8", node 7 alone then raises that to "11" with "1" starred, and node 2 of the second section raises it to "16" and "5". No row may appear on the way.

The missing section test starts from a fresh bill, so its empty ld6Total could simply be the default value. It cannot show that old totals are cleared when every lookup fails. The new case first fills the totals to "11" and "1" and then asks for ZWP9-XX-1M, after which both must be empty. Otherwise the screws of one member would be charged to the next.

Failures of single nodes are different from a missing section. With nodes 1, 5, 2, 6 and 7, the numbers 5 and 6 do not exist, but the strap of node 1 and the totals of nodes 2 and 7 must still come through. I expect two messages and check the count alone, because the wording for a missing node still has to be checked. Unreadable joint data is the silent counterpart: loading has already reported it, so a run must show nothing and book nothing.

The range test has a clear lower limit in its message, 0 to 999, but its nearest refused value below zero is -4. I add "-1LD6", which is the first value outside the range and catches an error of one at that end. It goes through the existing loop, so it is tried on a part row and on the member's total, including the text of the first message.

The loop uses a fresh bill for each count, so it does not show what a refusal does to screws already summed. I add one member whose four nodes have no part: 8LD6, 1000LD6+2LD6*, xLD6 and 3LD6+1LD6*. The refused and the unreadable count must add nothing, which leaves "11" and "3", with one message that names node 2. A refusal that cleared the total or ended the run early would give "3" or "8" instead of "11".

I considered one long scenario that books a whole building and compares the finished grid. That would test sorting and subtotals as well, and a failure would say little about the joint parts. Short cases with one question each fit the fixture better. The expectations rest on the declared behaviour and the numbers already checked, and where the declaration is silent I leave the cell out.

@@ -4,7 +4,8 @@
  * message list together in one BomContext. addJointPart books the part of a single node, while
  * addJointParts runs over a list of nodes and also sums the screws of nodes that have no part. The
  * results are read back from bomRows, the screw totals and tallies, the missing price codes and
- * the messages shown.
+ * the messages shown. A bill is filled by many such calls, so the tests also book several sides,
+ * sections and groups into one bill, and look at what a node that cannot be read leaves behind.
  */
 #include "bom/joint_parts.h"
 #include "bom_test_support.h"
@@ -21,14 +22,18 @@
 // Each line holds the node number, the end codes, the part with an optional piece count, and the
 // screws. Quotes protect texts with spaces, and both "-" and an empty field mean no part, as nodes
 // 2 and 7 show. Node 4 names the starred screws first, so the order of the two kinds must not
-// matter.
+// matter. The second section repeats nodes 1 and 2 with other numbers, so that a lookup in the wrong
+// section shows up in the pieces and the screws.
 const char *const kSection = "[ZWP1-VF-4M]\n"
                              "1,\"OL-G 150/4\",2xHEV08,4LD6+2LD6*\n"
                              "2,-,-,8LD6\n"
                              "3,E3,SAB25,\n"
                              "4,E4,\"12xOT 15/4\",2LD6*+6LD6\n"
                              "7,,\"\",3LD6+1LD6*\n"
-                             "8,E8,XYZ,1LD6\n";
+                             "8,E8,XYZ,1LD6\n"
+                             "[ZWP1-HH-4M]\n"
+                             "1,E9,3xHEV08,1LD6\n"
+                             "2,-,-,5LD6+4LD6*\n";
 
 class JointPartsTest : public ::testing::Test
 {
@@ -53,6 +58,16 @@
     {
         for (const tSor &row : bom.bomRows)
             if (row.cell[CellSection] == section)
+                return &row;
+        return nullptr;
+    }
+
+    // Returns the first row with this name, or null. It tells rows of the same part apart, and its
+    // pointer is as short-lived as the one of rowWithSection.
+    const tSor *rowWithName(const std::string &name) const
+    {
+        for (const tSor &row : bom.bomRows)
+            if (row.cell[CellName] == name)
                 return &row;
         return nullptr;
     }
@@ -92,6 +107,53 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(JointPartsTest, SamePartOnAnotherSideOrNodeGetsItsOwnRow)
+{
+    JointData data = jointDataFromText("[S]\n1,E1,2xHEV08,4LD6\n2,E2,5xHEV08,3LD6\n");
+    BomContext local{bom, prices, data, messages.sink()};
+    addJointPart(local, 24, "bal", "S", 1);
+    addJointPart(local, 24, "jobb", "S", 1);
+    addJointPart(local, 24, "bal", "S", 2);
+    // The name holds the node number and the side, and rows with different names do not merge.
+    ASSERT_EQ(bom.bomRows.size(), 3u);
+    struct Case {
+        const char *name;
+        const char *pieces;
+        const char *endCodes;
+        const char *ld6;
+        const char *price;
+    };
+    const Case cases[] = {
+        {"heveder (1) bal", "2", "E1", "4", "200.00"},
+        {"heveder (1) jobb", "2", "E1", "4", "200.00"},
+        {"heveder (2) bal", "5", "E2", "3", "500.00"},
+    };
+    for (const Case &c : cases) {
+        const tSor *row = rowWithName(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->key, 26) << c.name;
+        EXPECT_EQ(row->cell[CellPieces], c.pieces) << c.name;
+        EXPECT_EQ(row->cell[CellEndCodes], c.endCodes) << c.name;
+        EXPECT_EQ(row->cell[CellLD6T], c.ld6) << c.name;
+        EXPECT_EQ(row->cell[CellPrice], c.price) << c.name;
+    }
+    EXPECT_EQ(bom.ld6tTally, 11);
+}
+
+TEST_F(JointPartsTest, SameNameAndPartMergeAcrossSections)
+{
+    addJointPart(ctx, 24, "s", "ZWP1-VF-4M", 1);
+    addJointPart(ctx, 24, "s", "ZWP1-HH-4M", 1);
+    // 2 pieces from the first section and 3 from the second, priced together.
+    ASSERT_EQ(bom.bomRows.size(), 1u);
+    const tSor &row = bom.bomRows[0];
+    EXPECT_EQ(row.key, 26);
+    EXPECT_EQ(row.cell[CellName], "heveder (1) s");
+    EXPECT_EQ(row.cell[CellPieces], "5");
+    EXPECT_EQ(row.cell[CellUnitPrice], "100.00");
+    EXPECT_EQ(row.cell[CellPrice], "500.00");
+}
+
 TEST_F(JointPartsTest, NodesWithoutPartsSumTheirScrewsForTheMember)
 {
     const int nodes[] = {1, 2, 3, 4, 7, 8};
@@ -105,6 +167,7 @@
     ASSERT_NE(foot, nullptr);
     EXPECT_EQ(foot->key, 25);
     EXPECT_EQ(foot->cell[CellPieces], "12");
+    EXPECT_EQ(foot->cell[CellEndCodes], "E4");
     EXPECT_EQ(foot->cell[CellLD6T], "6");
     EXPECT_EQ(foot->cell[CellLD6TStar], "2");
     EXPECT_EQ(foot->cell[CellPrice], "240.00");
@@ -130,6 +193,7 @@
     EXPECT_EQ(bom.ld6Total, "");
     EXPECT_EQ(bom.ld6StarTotal, "");
     EXPECT_EQ(rowWithSection("HEV08")->cell[CellPieces], "4"); // merged with the first strap
+    EXPECT_EQ(rowWithSection("HEV08")->cell[CellPrice], "400.00");
 }
 
 TEST_F(JointPartsTest, PartKindsBySubstringFirstMatchWins)
@@ -162,8 +226,41 @@
         ASSERT_EQ(bom.bomRows.size(), 1u) << c.code;
         EXPECT_EQ(bom.bomRows[0].key, c.key) << c.code;
         EXPECT_EQ(bom.bomRows[0].cell[CellName], std::string(c.name) + " (" + std::to_string(n) + ") ") << c.code;
+        // The same part under the base key of group 11 shifts by the same kind and stays a row of
+        // its own, although name and section are equal.
+        addJointPart(local, 114, "", "S", n);
+        ASSERT_EQ(bom.bomRows.size(), 2u) << c.code;
+        EXPECT_EQ(bom.bomRows[1].key, c.key + 90) << c.code;
         ++n;
     }
+}
+
+TEST_F(JointPartsTest, PriceIgnoresLetterCaseButTheKindDoesNot)
+{
+    JointData data = jointDataFromText("[S]\n1,E1,2xhev08,4LD6\n");
+    BomContext local{bom, prices, data, messages.sink()};
+    addJointPart(local, 24, "s", "S", 1);
+    ASSERT_EQ(bom.bomRows.size(), 1u);
+    EXPECT_EQ(bom.bomRows[0].key, 24);
+    EXPECT_EQ(bom.bomRows[0].cell[CellName], " (1) s");
+    EXPECT_EQ(bom.bomRows[0].cell[CellUnitPrice], "100.00");
+    EXPECT_EQ(bom.bomRows[0].cell[CellPrice], "200.00");
+    EXPECT_TRUE(prices.missingPriceCodes.empty());
+}
+
+TEST_F(JointPartsTest, SingleNodesAddToTheTotalsOfTheRunBefore)
+{
+    const int nodes[] = {2};
+    addJointParts(ctx, 24, "s", "ZWP1-VF-4M", nodes);
+    EXPECT_EQ(bom.ld6Total, "8");
+    // addJointPart does not empty the totals, whichever section the node comes from.
+    addJointPart(ctx, 24, "s", "ZWP1-VF-4M", 7);
+    EXPECT_EQ(bom.ld6Total, "11");
+    EXPECT_EQ(bom.ld6StarTotal, "1");
+    addJointPart(ctx, 24, "s", "ZWP1-HH-4M", 2);
+    EXPECT_EQ(bom.ld6Total, "16");
+    EXPECT_EQ(bom.ld6StarTotal, "5");
+    EXPECT_TRUE(bom.bomRows.empty());
 }
 
 TEST_F(JointPartsTest, MissingSectionGivesNoRowAndNoScrews)
@@ -177,6 +274,42 @@
     EXPECT_EQ(messages.shown[0], "Section [ZWP9-XX-1M] not found in file \"OR-CSP.txt\"");
 }
 
+TEST_F(JointPartsTest, MissingSectionClearsTheTotalsOfTheMemberBefore)
+{
+    const int nodes[] = {2, 7};
+    addJointParts(ctx, 24, "s", "ZWP1-VF-4M", nodes);
+    ASSERT_EQ(bom.ld6Total, "11");
+    ASSERT_EQ(bom.ld6StarTotal, "1");
+    addJointParts(ctx, 24, "s", "ZWP9-XX-1M", nodes);
+    EXPECT_EQ(bom.ld6Total, "");
+    EXPECT_EQ(bom.ld6StarTotal, "");
+}
+
+TEST_F(JointPartsTest, MissingNodesDoNotStopTheOthers)
+{
+    // The section has no nodes 5 and 6. Each is reported, and the nodes after them still count.
+    const int nodes[] = {1, 5, 2, 6, 7};
+    addJointParts(ctx, 24, "s", "ZWP1-VF-4M", nodes);
+    ASSERT_EQ(bom.bomRows.size(), 1u);
+    EXPECT_EQ(bom.bomRows[0].cell[CellSection], "HEV08");
+    EXPECT_EQ(bom.ld6Total, "11");
+    EXPECT_EQ(bom.ld6StarTotal, "1");
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(JointPartsTest, UnreadableJointDataBooksNothingSilently)
+{
+    // Loading has already reported the file, so the run must not repeat it for each node.
+    JointData unread;
+    unread.unreadable = true;
+    BomContext local{bom, prices, unread, messages.sink()};
+    const int nodes[] = {1, 2};
+    addJointParts(local, 24, "s", "ZWP1-VF-4M", nodes);
+    EXPECT_TRUE(bom.bomRows.empty());
+    EXPECT_EQ(bom.ld6Total, "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(JointPartsTest, ScrewCountsOutsideTheirRangeAreRefusedByNode)
 {
     struct Case {
@@ -189,6 +322,7 @@
         {"0LD6", "0", false},
         {"xLD6", "x", false}, // not a number: kept as written, counts for nothing
         {"1000LD6", "", true},
+        {"-1LD6", "", true},
         {"-4LD6", "", true},
         {"9223372036854775807LD6", "", true},
         {"99999999999999999999999LD6", "", true},
@@ -223,3 +357,17 @@
         EXPECT_GE(local.ld6tTally, 0) << c.screws;
     }
 }
+
+TEST_F(JointPartsTest, RefusedScrewCountsLeaveTheRestOfTheTotal)
+{
+    JointData data = jointDataFromText("[S]\n1,-,-,8LD6\n2,-,-,1000LD6+2LD6*\n3,-,-,xLD6\n4,-,-,3LD6+1LD6*\n");
+    BomContext local{bom, prices, data, messages.sink()};
+    const int nodes[] = {1, 2, 3, 4};
+    addJointParts(local, 24, "", "S", nodes);
+    // The refused count of node 2 and the unreadable one of node 3 add nothing: 8 + 3 = 11.
+    EXPECT_EQ(bom.ld6Total, "11");
+    EXPECT_EQ(bom.ld6StarTotal, "3");
+    EXPECT_TRUE(bom.bomRows.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("Nr. 2 in section [S]"), std::string::npos);
+}
